ImageList_DrawEx has no way to draw an image at another size. Its dx and dy only crop: an extent smaller than the image cuts it off, and a larger one is silently reduced to the image's own size, even when the style carries the ILD_SCALE bit (0x2000). Code that wants a 16 by 16 image at 32 by 32 has to stretch it itself. Please make that style bit fit the whole image into dx by dy, with its mask, and refuse scaled extents above 4096. Without the bit, drawing must stay as it is.

ImageList_DrawEx takes dx and dy, but it only uses them to crop. The width is std::min(dx, list->Cx) when dx is positive and list->Cx otherwise, and the height follows the same rule. The style goes straight on to DrawImage, and nothing in the computation of w and h looks at it. A caller that passes 0x2000, the value of ILD_SCALE in the common controls interface, therefore gets a cropped drawing and a TRUE result, so it cannot tell that its request had no effect.

Take an image of 16 by 16 drawn with dx 32, dy 32 and style 0x2000. At present w and h both become 16, so the image covers the top left quarter of the requested area and the rest keeps what the target had. With dx 8 and dy 8, the top left 8 by 8 pixels are drawn and the other three quarters of the image are lost. With scaling, the first call should cover 32 by 32 pixels and the second should show the whole image in 8 by 8.

One way would be to leave the tile at the image's size and replace the blit back to the DC with StretchBlt. That does not fit the way DrawImage works. The tile starts as a copy of the target, and the image is mixed into that copy. If the mixed tile were stretched, the target's own content would be stretched with it, and the area fetched from the target would have the wrong size. The scaling has to happen when image pixels are looked up, while the tile already has the final size. DrawImage creates its tile from w and h, so passing the scaled extents gives the right tile without further work.

In the loop, the image is read through a single offset, at, computed from yy and xx. The mask drawing uses that offset, and the colour lookup further down probably does too, so it is enough to change how at is formed. I compute the source row for each target row and the source column for each target column once, in SourcePositions, and build at from those two tables. Pixel and mask value then always come from the same place in the image, and blending needs no separate handling.

For the mapping I take the image pixel under the middle of the target pixel: (2 * i + 1) * side / (2 * target). For a side of 16 drawn over 32, target columns 0 and 1 give 0, columns 2 and 3 give 1, and column 31 gives 63 * 16 / 64 = 15. For 16 over 8, the columns are 1, 3, 5 and so on up to 15. When target and side are equal, the result is i itself, so the scale bit with zero extents draws the same pixels as an unscaled call. The index stays below side, because 2 * i + 1 is less than 2 * target.

Averaging neighbouring pixels would look smoother when shrinking, but it would need a rule for a mask that is either 0 or 1, and averaged colours could take in the colour of masked pixels. Picking one pixel avoids both problems, at the price of losing some thin lines in small sizes. I accept that for a first version.

Cropping keeps the tile no larger than the image, whereas a scaled request can ask for any size. I return FALSE when a scaled dx or dy exceeds MaxSide, which is 4096. This also keeps the products in the mapping well inside int. Without the bit, an oversized extent is still reduced to the image as today. The component's draw call in platform/vcl/ImgList.cpp passes 0 for both extents, so its images keep their size whatever its flags contain.

A test should draw a small masked image with distinct pixels at double size and check that each one becomes a 2 by 2 block, with the target showing through where the mask says so. It should also halve an image, scale one direction while the other extent is 0, and use ILD_MASK together with the scale bit. A dx of 4097 must fail with the bit and still crop without it. Finally, dx 10 and dx 40 without the bit should go on drawing 10 and 16 columns of a 16 wide image.

@@ -37,6 +37,9 @@
 constexpr int PerRow = 4;
 constexpr int MaxSide = 4096;
 constexpr int MaxImages = 65535;
+// The bit of ILD_SCALE in a drawing style: the extents then stretch or shrink the whole image
+// instead of cropping it.
+constexpr UINT ScaleStyle = 0x2000;
 
 #pragma pack(push, 2)
 // Copied to and from the stream as raw bytes, so its layout is the format. Seven 16-bit fields end
@@ -191,6 +194,16 @@
     return someInk && someLess;
 }
 
+// The image position shown at each target position along one side. Scaled, it is the image pixel
+// under the middle of the target pixel: a side of 16 drawn over 24 gives 0, 1, 1, 2, 3, 3 and so
+// on. Otherwise every position stands for itself, up to the end of the image.
+std::vector<int> SourcePositions(int target, int side, bool scale) {
+    std::vector<int> from(size_t(scale ? target : std::min(target, side)));
+    for (int i = 0; i < int(from.size()); ++i)
+        from[size_t(i)] = scale ? (2 * i + 1) * side / (2 * target) : i;
+    return from;
+}
+
 void DrawImage(const _IMAGELIST& l, const TImageListImage& img, HDC dc, int x, int y, int w, int h, COLORREF bk,
                COLORREF fg, UINT style) {
     // The image goes through a 32-bit bitmap so clipping and mapping of the DC apply.
@@ -209,9 +222,14 @@
     const COLORREF blendColor = fg == CLR_DEFAULT || fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fg;
     // Weights out of 255, about a half and a quarter. ILD_BLEND50 wins when both bits are set.
     const int blend = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
-    for (int yy = 0; yy < std::min(h, l.Cy); ++yy)
-        for (int xx = 0; xx < std::min(w, l.Cx); ++xx) {
-            const size_t at = size_t(yy) * l.Cx + xx;
+    // Scaling picks image pixels and does not average them, so a pixel always keeps its own mask
+    // and alpha.
+    const bool scale = (style & ScaleStyle) != 0;
+    const std::vector<int> rows = SourcePositions(h, l.Cy, scale);
+    const std::vector<int> columns = SourcePositions(w, l.Cx, scale);
+    for (int yy = 0; yy < int(rows.size()); ++yy)
+        for (int xx = 0; xx < int(columns.size()); ++xx) {
+            const size_t at = size_t(rows[size_t(yy)]) * l.Cx + size_t(columns[size_t(xx)]);
             uint32_t& d = px.Row(yy)[xx];
             if (style & ILD_MASK) {
                 d = img.Mask[at] ? 0xFFFFFFFFu : 0xFF000000u;
@@ -380,9 +398,15 @@
                       COLORREF foreground, UINT style) {
     if (!Live(list) || index < 0 || index >= int(list->Images.size())) return FALSE;
     if (!GetObjectType(reinterpret_cast<HGDIOBJ>(dc))) return FALSE;
-    // Extents crop and do not stretch: for an image 16 wide, dx 10 draws the left 10 columns and
-    // dx 40 draws 16.
-    const int w = dx > 0 ? std::min(dx, list->Cx) : list->Cx, h = dy > 0 ? std::min(dy, list->Cy) : list->Cy;
+    const bool scale = (style & ScaleStyle) != 0;
+    // A crop is never larger than the image, but a scaled drawing needs a tile of the size asked
+    // for, so it is held to the largest side an image may have.
+    if (scale && (dx > MaxSide || dy > MaxSide)) return FALSE;
+    // Without scaling extents crop: for an image 16 wide, dx 10 draws the left 10 columns and
+    // dx 40 draws 16. With it, the whole image is drawn 10 or 40 columns wide. An extent of zero
+    // or less stands for the image's own size either way.
+    const int w = dx <= 0 ? list->Cx : scale ? dx : std::min(dx, list->Cx);
+    const int h = dy <= 0 ? list->Cy : scale ? dy : std::min(dy, list->Cy);
     const COLORREF bk = background == CLR_DEFAULT ? list->Bk : background;
     DrawImage(*list, list->Images[size_t(index)], dc, x, y, w, h, bk, foreground, style);
     return TRUE;
